The shipped tutorial's overlay tests press the skip button and the panel beside it only while a step is shown and the tutorial is not blocked. A blocked tutorial and a hidden step are meant to leave the mouse alone, but the tests would not notice if an overlay kept taking presses then, and the player would find the board or a window dead under an overlay that should be inactive. Please cover both situations for every shipped step, including that unblocking makes the skip button work again. Also pin down that answering "not now" leaves the same step shown.

The overlay test takes each step of the shipped tutorial, starts it, presses its skip button and then presses the panel 150 units to the left. It expects both presses to be taken and only the first to ask the skip question. That covers an overlay that is active. It says nothing about when an overlay must stop taking the mouse, which matters just as much, because a press the overlay takes never reaches the board or window under it.

The contract is already stated in Tutorial.h: the mouse operations work with the current step's overlay only while a step is shown and not blocked. Two things therefore switch the overlay off, `Block()` and `HideStep()`. If either stopped doing so, the present checks would still pass, since they look at a started, unblocked step only. I want one case that goes through both states for each shipped step, because the layouts and button positions come from the shipped file.

I add this as a test of its own instead of extending the existing loop. The existing test describes how a shown overlay behaves, and its sequence of a button press followed by a panel press reads well as it is. Mixing blocked and hidden phases into it would blur which state a failing expectation belongs to. What the two states share is the expectation that presses pass through, so I put that in a fixture helper, `ExpectPressesPassThrough`, next to `Press` and `Release`. It tries the button's position and the point 150 units to its left, the same offset the existing test uses for the panel, and then checks that the delegate's `asked` count has not moved.

Take a step whose skip button is at 500 600, as an example. The present test presses at 500 600, gets true from both `Press` and `Release`, and sees `asked` equal to 1; it then presses at 350 600, which is taken without a question. In the new test the same step is started and blocked first. Presses at 500 600 and 350 600 must both give false, as must their releases, and `asked` stays 0. After `Unblock()` a press at 500 600 gives true again and `asked` becomes 1. After `HideStep()` both points give false once more and `asked` stays 1.

The press in the middle is what makes the other two phases meaningful. Without it, a wrong position or an overlay that never answers would satisfy every pass-through expectation. With it, the same coordinates are shown to hit the button in the same run, so the refusals before and after it can only come from the blocked and hidden states. I also check that `GetCurrentIndex()` still gives the step's index while blocked, because blocking only suspends the overlay and must not end the step.

The existing test has one smaller gap. The delegate there answers "not now", and the later panel press being taken shows that some step is still up, but not that it is the same one. Comparing `GetCurrentIndex()` with `index` right after the question states this directly. For step 3, a tutorial that moved on to step 4 after the question could pass today if step 4 also has a panel at that point; with the comparison it fails.

I leave the "yes" answer out. The operations that finish the tutorial do nothing without a bound profile, and this fixture's cases do not need one, so accepting the skip is a different subject with its own setup. `StartStep`, `HideStep`, `Block` and `Unblock` carry no such condition, so the new case runs with the fixture as it stands. No input trick is needed either: `Press` moves the cursor before it presses, so after the blocked presses the unblocked overlay learns the cursor's position in the usual way.

The new loop ends with the same comparison of `index` and `GetStepCount()` as the existing one, so a step that the loop misses fails the test. The comment at the top lists what the tests establish, so it gains a clause about when the overlays take presses. Only the tests change; if one of these expectations ever fails, the place to look is the sequencer's choice of active overlay.

@@ -1,7 +1,9 @@
 // The shipped tutorial against the shipped screens and the first level: the names the real
 // windows and the game send, in the order a new player causes them, walk every step from the
 // game mode screen to the end of the tutorial; every widget, window, card and heads-up window a
-// step names exists in the shipped layouts and level; the pairs the steps ask for are pairs.
+// step names exists in the shipped layouts and level; the pairs the steps ask for are pairs;
+// every step's overlay takes presses while the step is shown and leaves them to the game while
+// the tutorial is blocked or the step is hidden.
 
 #include "core/EventHub.h"
 #include "engine/presentation/window/WindowTestSupport.h"
@@ -413,6 +415,20 @@
         return skip;
     }
 
+    // Presses and releases at the skip button's (x, y) and on the panel beside it: the overlay
+    // must take neither press, and the skip question must not be asked.
+    void ExpectPressesPassThrough(int x, int y)
+    {
+        const int asked = delegate.asked;
+        for (const int offset : {0, -150})
+        {
+            SCOPED_TRACE("press at " + std::to_string(x + offset) + " " + std::to_string(y));
+            EXPECT_FALSE(Press(x + offset, y));
+            EXPECT_FALSE(Release());
+        }
+        EXPECT_EQ(delegate.asked, asked);
+    }
+
     std::string text;
     pugi::xml_document document;
     ZCTutorial tutorial;
@@ -439,6 +455,7 @@
         EXPECT_TRUE(Press(skipX, skipY));
         EXPECT_TRUE(Release());
         EXPECT_EQ(delegate.asked, 1) << "the skip button at " << skipX << " " << skipY;
+        EXPECT_EQ(tutorial.GetCurrentIndex(), index) << "\"not now\" leaves the step shown";
 
         // Beside the button, on the panel: taken, so the board or window under it gets nothing.
         EXPECT_TRUE(Press(skipX - 150, skipY));
@@ -449,5 +466,36 @@
     EXPECT_EQ(index, tutorial.GetStepCount());
 }
 
+TEST_F(ShippedTutorialOverlayTest, ABlockedTutorialAndAHiddenStepLeavePressesToTheGame)
+{
+    int index = 0;
+    for (const pugi::xml_node& step : document.document_element().children())
+    {
+        if (step.type() != pugi::node_element)
+            continue;
+        SCOPED_TRACE("step " + std::to_string(index));
+        int skipX = 0;
+        int skipY = 0;
+        ASSERT_TRUE(FindWidgetAt(step.child("GUI"), ZCTutorial::kSkipButtonId, 0, 0, skipX, skipY));
+        tutorial.StartStep(index);
+        delegate.asked = 0;
+
+        tutorial.Block();
+        ExpectPressesPassThrough(skipX, skipY);
+        EXPECT_EQ(tutorial.GetCurrentIndex(), index) << "blocking does not end the step";
+
+        // The same place works again once unblocked, so the presses above did aim at the button.
+        tutorial.Unblock();
+        EXPECT_TRUE(Press(skipX, skipY));
+        EXPECT_TRUE(Release());
+        EXPECT_EQ(delegate.asked, 1);
+
+        tutorial.HideStep();
+        ExpectPressesPassThrough(skipX, skipY);
+        ++index;
+    }
+    EXPECT_EQ(index, tutorial.GetStepCount());
+}
+
 } // namespace
 
